When an RTP or RTCP packet fails to protect or unprotect, the error gives the operation and the cause but not the stream. All SSRCs of a session share it, so a failure cannot be traced to one stream. Have these transform errors end with the packet's SSRC in hex.

`srtp_error` builds its text from the operation, the status text and the numeric status, and `checked` returns whatever `fn(buf.data(), len)` gives it. Nothing on that path looks at the packet. One `Session` carries every SSRC of a direction, so when audio and video run over the same session, a replay or authentication error does not tell which of them is affected.

The place that suits this best is `checked`, because each transform passes through it and it still has the buffer when `fn` fails. Extending `srtp_error` itself would not work as well, since it also serves failures that have no packet, such as policy set-up. I also don't want a separate flag for RTP and RTCP. `min_len` is already the size of the fixed header, 12 bytes for RTP and 8 for RTCP, and in both cases the SSRC is the last four bytes of that header. The existing length check guarantees that those bytes are present.

Take an RTP packet whose bytes 8 to 11 are `00 00 12 34` and which `fn` rejects. Today the caller gets only the operation, the status text and the number in parentheses. With the change the same text follows, and then `, ssrc 0x00001234`. An RTCP packet with these values in bytes 4 to 7 gets the same suffix. The format is padded to eight hex digits, so small SSRCs stay easy to compare. Because the suffix comes last, code that searches the message for the cause still finds it.

The SSRC is read only after a failure, so a successful packet pays for nothing but the check of the result. This relies on a failed transform leaving the fixed header as it was, which is probably so because SRTP never encrypts that header. For a packet rejected as malformed, the value is simply what stands in those bytes. A test should replay one RTP and one RTCP packet with a known SSRC, and check both the cause and the suffix. It should also check that a packet shorter than `min_len` still gets the "too short" message without an SSRC.

@@ -43,6 +43,15 @@
 
 base::Error srtp_error(std::string_view what, srtp_err_status_t s) {
   return base::Error::msg("srtp: {}: {} ({})", what, status_text(s), static_cast<int>(s));
+}
+
+// The error of a packet that failed, with its stream named. The fixed header,
+// 12 bytes for RTP and 8 for RTCP, ends with the SSRC, which is never
+// encrypted.
+base::Error with_ssrc(const base::Error& e, std::span<const std::uint8_t> fixed_header) {
+  std::uint32_t ssrc = 0;
+  for (std::uint8_t b : fixed_header.last(4)) ssrc = ssrc << 8 | b;
+  return base::Error::msg("{}, ssrc {:#010x}", e.message(), ssrc);
 }
 
 srtp_profile_t to_libsrtp(Profile p) {
@@ -334,7 +343,8 @@
 using Transform = srtp_err_status_t (*)(srtp_t, void*, int*);
 
 // The checks every transform shares, then `fn(data, len)`: the packet lies in
-// `buf`, is long enough, and `room` bytes may follow it.
+// `buf`, is long enough, and `room` bytes may follow it. `min_len` is the size
+// of the fixed header; an error of `fn` gets the SSRC at its end appended.
 template <class Fn>
 base::Result<std::size_t> checked(std::string_view what, std::span<std::uint8_t> buf, std::size_t len,
                                   std::size_t min_len, std::size_t room, Fn&& fn) {
@@ -345,7 +355,9 @@
   if (len < min_len) {
     return std::unexpected(base::Error::msg("srtp: {}: packet of {} bytes is too short", what, len));
   }
-  return fn(buf.data(), len);
+  base::Result<std::size_t> r = fn(buf.data(), len);
+  if (!r) return std::unexpected(with_ssrc(r.error(), buf.first(min_len)));
+  return r;
 }
 
 base::Result<std::size_t> apply(srtp_t ctx, Transform fn, std::string_view what, std::span<std::uint8_t> buf,
